When the test helper `unzip` hits a read error, it stops and says nothing. An entry that fails part way comes back as a shorter member. An archive whose next header cannot be read looks the same as one that ended properly, so the embedded-manifest tests can accept a damaged archive or fail later with a misleading JSON or size message.

Make the helper tell its caller why reading went wrong, and have the manifest tests fail with that reason. Cover intact, damaged, cut-short and non-archive input with tests that do not need the built plug-in.

`unzip` turns the plug-in's resource bytes into a vector of `Member`, and that vector is all it returns. libarchive can report trouble at three points along the way: when the bytes are opened, when the next header is read, and when an entry's data is read. At each of these points the present code checks the result only to decide whether to go on, and then drops it.

The open step is the mildest case. Bytes that do not open as a zip give an empty vector, and the comment there says outright that the fixture's size check is meant to catch this. It does, but the message is only that 0 is not 1. Someone reading that failure cannot tell a bundle with an empty archive from a section that holds no archive at all.

The data loop hides more. It runs while `archive_read_data` returns a positive count, so 0 at the end of the entry and a negative error code end it in the same way. The member is then pushed with whatever blocks were appended before. In the fixture that text goes straight to `nlohmann::ordered_json::parse`, so a bad checksum would most likely show up as a JSON syntax error, which points at the manifest's author and not at the archive.

The header loop is the one that can let a fault through. It continues while `archive_read_next_header` returns `ARCHIVE_OK`, and every other result ends it, whether that is `ARCHIVE_EOF` or a failure. If the first entry reads well and the header after it is broken, the vector holds one member, `ASSERT_EQ(members.size(), 1u)` is satisfied, and nothing shows that the archive was never read to its end. The claim of exactly one member is only worth something if the reader really reached `ARCHIVE_EOF`.

So the helper needs a second result beside the members. I return a small struct, `Contents`, with the members and an error text that is empty when everything was read. An exception would be the other obvious route, but it would discard the members already read, and those help to show how far the reading got. It would also make the tests of the failing cases clumsier, because they want to look at both the members and the reason.

I considered putting the error on each `Member` instead. That suits a failing entry, but it has no place for a failed open or for a broken header, since neither belongs to a member. One text for the whole archive covers all three points. When an entry's data fails, I put the entry's path in front of libarchive's message, so the text still says where the trouble was.

Only the first error is kept. After one entry fails, the present loop still asks for the next header, and I leave that as it is, because the members after a damaged one may be perfectly readable. If the archive is cut off, the next header request probably fails as well, and its message would only be a consequence of the first failure. Checking that `contents.error` is still empty before assigning keeps the original cause.

`archive_error_string` may return a null pointer when no message has been set, and building a `std::string` from null is undefined behaviour. An empty message would be just as bad here, because empty means success in `Contents`. The small function `errorOf` therefore falls back to a fixed text in both cases, so a failure can never be mistaken for a clean read.

In the fixture, the error is asserted before the member count. The order matters: with bytes that are no archive, both checks would fail, and the one that carries the reason should be the one that stops `SetUp`. The members are then moved into the fixture's existing field, so the count check and the parsing that follow work on the same data as before.

To test the helper without the plug-in I need archives whose content I control. libarchive can write zips as well as read them, so a `zip` helper in the tests builds one in a buffer of 65536 bytes from path and text pairs, with the compression chosen by the caller. This is better than a binary fixture file, because the damage can be placed by searching for the text in the bytes. The helper throws `std::runtime_error` if a libarchive call fails, so a broken archive of its own making is not handed to the reader under test. The buffer has to be declared before the writer, because freeing a writer that is still open can flush into that buffer.

Take a stored archive with `damaged.txt` holding "some text" and `whole.txt` holding "other words", and change the first letter of "some text" to a capital S. Stored text lies in the archive unchanged, so only the checksum is wrong. Under the present lines the read returns a negative value, the loop ends, and two members come back with no hint of trouble. Under the new lines the same two members come back, but the error starts with "damaged.txt: " followed by libarchive's own message.

Now cut the same archive four bytes into "some text". The central directory at the end is gone, and libarchive has to read from the front. Today that gives a `damaged.txt` member with incomplete text and nothing else. With the new lines the error names `damaged.txt` again. I compare only the path prefix in both cases, because the wording after it belongs to libarchive and can differ between its versions.

The intact case needs pinning too, or a helper that always reported an error would pass the other tests. I use a text of 10000 characters, which takes three rounds of the 4096-byte block, beside a short second entry, and run it for both "deflate" and "store". The error must be empty and the texts must match in full. The same test checks that the format name contains "deflation" for the deflated entry and not for the stored one, which is the distinction the `format` field exists to show.

The last case is plain text that is no archive, where I expect no members and a non-empty error. For the real plug-in I expect the new assertion to hold: an archive whose single member reads in full should end with `ARCHIVE_EOF`. The comment that says unreadable bytes yield no error has to change with this, and the comment at the top should mention the new cases. I also include the standard headers for the string, vector, pair and exception types the code relies on, so that they no longer have to arrive through other headers.

@@ -3,7 +3,8 @@
  * resource bytes, unzip inflates them with libarchive, and the fixture requires exactly one
  * member, parsing it as ordered_json so that key order can be checked. The tests compare the
  * member with the source manifest byte for byte, check key order and indentation, check the
- * declared values, and confirm that reading from memory matches reading the file.
+ * declared values, and confirm that reading from memory matches reading the file. The Unzip tests
+ * check on archives built in memory that unzip reports what it could not read.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tovrenna/BundleResources.h"
 
@@ -27,28 +32,73 @@
     std::string text;
 };
 
-// Every member of a zip archive, inflated.
-std::vector<Member> unzip(const std::string& bytes) {
+// What unzip read: the members, and the first error met on the way, which is empty when the archive
+// was read to its end.
+struct Contents {
+    std::vector<Member> members;
+    std::string error;
+};
+
+// libarchive's message for the last error on the handle; never empty.
+std::string errorOf(archive* handle) {
+    const char* text = archive_error_string(handle);
+    return text != nullptr && *text != '\0' ? text : "unknown libarchive error";
+}
+
+// Every member of a zip archive, inflated, and what went wrong if not all of it could be read.
+Contents unzip(const std::string& bytes) {
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
     archive_read_support_format_zip(reader.get());
-    // Bytes that do not open as a zip yield no members rather than an error, so the fixture's size
-    // check fails instead.
-    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return {};
-    std::vector<Member> members;
+    // Bytes that do not open as a zip yield no members, only the error.
+    if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+        return {{}, errorOf(reader.get())};
+    }
+    Contents contents;
     archive_entry* entry = nullptr;
-    while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         // The format name is read per entry; the test below looks for "deflation" in it to see
         // that the entry was compressed.
         Member member{archive_entry_pathname(entry), archive_format_name(reader.get()), {}};
         char block[4096];
         // Reads 4096-byte blocks until archive_read_data returns 0 at the end of the entry, or a
-        // negative value on error, which ends the member early.
-        for (la_ssize_t got; (got = archive_read_data(reader.get(), block, sizeof block)) > 0;) {
+        // negative value on error, which ends the member early and is reported with its path.
+        la_ssize_t got = 0;
+        while ((got = archive_read_data(reader.get(), block, sizeof block)) > 0) {
             member.text.append(block, static_cast<std::size_t>(got));
         }
-        members.push_back(std::move(member));
-    }
-    return members;
+        if (got < 0 && contents.error.empty()) contents.error = member.path + ": " + errorOf(reader.get());
+        contents.members.push_back(std::move(member));
+    }
+    // Any other status than the end of the archive means that a header could not be read.
+    if (status != ARCHIVE_EOF && contents.error.empty()) contents.error = errorOf(reader.get());
+    return contents;
+}
+
+// A zip archive of the given path and text pairs; compression is "deflate" or "store".
+std::string zip(const std::vector<std::pair<std::string, std::string>>& files, const char* compression) {
+    // Declared before the writer, which may still write into them while it is freed.
+    std::string bytes(65536, '\0');
+    std::size_t used = 0;
+    std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+    const auto check = [&](la_ssize_t result) {
+        if (result < 0) throw std::runtime_error(errorOf(writer.get()));
+    };
+    check(archive_write_set_format_zip(writer.get()));
+    check(archive_write_set_format_option(writer.get(), "zip", "compression", compression));
+    check(archive_write_open_memory(writer.get(), bytes.data(), bytes.size(), &used));
+    for (const auto& [path, text] : files) {
+        std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+        archive_entry_set_pathname(entry.get(), path.c_str());
+        archive_entry_set_filetype(entry.get(), AE_IFREG);
+        archive_entry_set_perm(entry.get(), 0644);
+        archive_entry_set_size(entry.get(), static_cast<la_int64_t>(text.size()));
+        check(archive_write_header(writer.get(), entry.get()));
+        check(archive_write_data(writer.get(), text.data(), text.size()));
+    }
+    check(archive_write_close(writer.get()));
+    bytes.resize(used);
+    return bytes;
 }
 
 std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
@@ -61,7 +111,10 @@
 class EmbeddedManifest : public testing::Test {
 protected:
     void SetUp() override {
-        members = unzip(tovrenna::readBundleResources(TESSIVAR_PLUGIN));
+        Contents contents = unzip(tovrenna::readBundleResources(TESSIVAR_PLUGIN));
+        // Checked before the count, so that a failure gives the reason.
+        ASSERT_EQ(contents.error, "");
+        members = std::move(contents.members);
         ASSERT_EQ(members.size(), 1u);
         manifest = nlohmann::ordered_json::parse(members[0].text);
     }
@@ -126,6 +179,45 @@
     // activate the component.
     EXPECT_EQ(component["properties"]["zq"]["embeddedConnector"]["startTriggers"]["messageServiceChannels"],
               nlohmann::ordered_json::array({"/v2/clipboardservice/**"}));
+}
+
+TEST(Unzip, ReadsIntactMembersInFull) {
+    // Longer than two of the 4096-byte blocks that unzip reads.
+    const std::string text(10000, 'x');
+    for (const char* compression : {"deflate", "store"}) {
+        SCOPED_TRACE(compression);
+        const Contents contents = unzip(zip({{"long.txt", text}, {"short.txt", "short"}}, compression));
+        EXPECT_EQ(contents.error, "");
+        ASSERT_EQ(contents.members.size(), 2u);
+        EXPECT_EQ(contents.members[0].path, "long.txt");
+        EXPECT_EQ(contents.members[0].text, text);
+        EXPECT_EQ(contents.members[0].format.find("deflation") != std::string::npos,
+                  std::string(compression) == "deflate");
+        EXPECT_EQ(contents.members[1].path, "short.txt");
+        EXPECT_EQ(contents.members[1].text, "short");
+    }
+}
+
+TEST(Unzip, NamesTheMemberThatIsDamagedOrCutShort) {
+    std::string bytes = zip({{"damaged.txt", "some text"}, {"whole.txt", "other words"}}, "store");
+    // A stored text lies in the archive as it is, so it can be found and altered there.
+    const std::size_t at = bytes.find("some text");
+    ASSERT_NE(at, std::string::npos);
+    const Contents cut = unzip(bytes.substr(0, at + 4));
+    EXPECT_EQ(cut.error.rfind("damaged.txt: ", 0), 0u) << cut.error;
+
+    // The changed letter no longer matches the checksum; the member after it is still read.
+    bytes[at] = 'S';
+    const Contents damaged = unzip(bytes);
+    EXPECT_EQ(damaged.error.rfind("damaged.txt: ", 0), 0u) << damaged.error;
+    ASSERT_EQ(damaged.members.size(), 2u);
+    EXPECT_EQ(damaged.members[1].text, "other words");
+}
+
+TEST(Unzip, ReportsBytesThatAreNoArchive) {
+    const Contents contents = unzip("no archive at all");
+    EXPECT_TRUE(contents.members.empty());
+    EXPECT_NE(contents.error, "");
 }
 
 TEST(BundleResources, ReadFromMemoryAreThoseOfTheFile) {
